The read-back checks for saved volumes and for label files can miss a wrong result. Neither looks at the dimensions that come back, so a volume with two axes swapped passes, and one with too few voxels makes the comparison read past the end of its data. The saved-volume test also ignores voxel sizes and geometry, while the label test checks a single voxel size and none of the voxel counts. Both tests should fail cleanly on a wrong size, and should verify dimensions, voxel sizes, geometry, voxels and, for labels, the counts.

The saved-volume test ends in a `std::equal` over three pointers: the start and end of `image`, and the start of the loaded voxels. That form takes its length from the first range alone, here the `voxelCount()` of the image that was written. Nothing before it compares the dimensions of the loaded image, so the test trusts the very property that a faulty file would get wrong.

The written image is 6 by 5 by 4, or 120 voxels. Suppose the loaded image came back as 6 by 5 by 3. It would hold 90 voxels, and when those match, `std::equal` goes on to read 30 shorts beyond the buffer. The outcome is then undefined: a crash, a false difference or even a pass. If it came back as 5 by 6 by 4 instead, it would still hold 120 voxels in the same order, and the present line would report success for a volume with its axes swapped.

The label test has the same weakness in another form. Its loop runs to `mask.size()` and indexes `got`, whose length depends on what the label file claims to contain. With 90 labels, `got[90]` and everything after it lies outside the vector. The label file's dimensions are not compared either, so a swapped grid with the right number of voxels passes there too.

I want the length settled before any element is touched, in one place that both tests use. A small helper, `expectVoxels`, takes two vectors, asserts equal sizes and then compares element by element with the index in the message. With 120 expected voxels and 90 received, it reports the two sizes and returns. The assertion is fatal only to the helper, so the calling test carries on with its other checks and with the remaining file names.

The saved-volume test holds an `ImageC`, not a vector, so I also need its voxels as a list whose length comes from that image's own `voxelCount()`. An overload of `voxels` for images does this and sits naturally beside the one that takes a reader. Passing a fourth iterator to `std::equal` would cure the over-read with less code, but it would still return a bare true or false and say nothing about which voxel differs. Comparing whole vectors with `EXPECT_EQ` would be safe as well, yet it would lose the per-voxel index that the label loop prints today.

A correct list of voxels does not prove a correct grid, so both tests also need to compare the three dimensions and the three voxel sizes. For the saved volume, the present inputs would weaken such a check. The voxel sizes are 0.5, 0.5 and 2, so exchanging x and y would go unnoticed. I make the second one 0.25, which keeps every size a power of two and different from the others.

The geometry has a similar problem. The test saves a default `VolumeGeometry{}`, which is also what a loaded volume would have if the geometry had been dropped on the way. I give it an origin of 12.5, -40.25 and 3, and turn the first two axes in the plane. The direction matrix is then not symmetric, so a transposed one would differ. These values are exact in binary, and scaling an axis by a power of two and dividing the length out again should not disturb them, so I compare origin and direction for equality without a tolerance.

For the labels, `labelFile` also delivers voxel counts: the background first, then one entry for each component. The checks after it never look at them. The mask marks six voxels with 200 and four with 250 out of 120, so the counts must be 110, 6 and 4. Comparing the whole vector also fixes its length at three. The voxel size check covers only index 2 today, and I extend it to all three axes, since the label file is meant to carry the input's sizes.

The expected labels do not depend on the input's type or on the output's name, so I build them once, directly after the mask. The rule stays as it is: 0 where the mask is 0, 1 where it is 200 and 2 otherwise. The existing explanation of the label order belongs with that rule and moves along with it. The checks on the label file's origin and direction keep their exact comparison.

None of this asks the library for new behaviour. The expectations follow from what the loaders, savers and `labelFile` promise: an image with the file's dimensions and voxel sizes, a label file with the input's sizes and geometry, and one count per label including the background. What the tests should now pin down is that a short volume fails on its size without a stray read, and that a swapped or misplaced grid fails even when every voxel value is right.

@@ -78,6 +78,20 @@
     bytes.insert(bytes.end(), b, b + sizeof(T));
   }
   return bytes;
+}
+
+// Every voxel of an image, x fastest: as many as the image's own dimensions say.
+template <class T>
+std::vector<T> voxels(const velk::ImageC<T>& image) {
+  return std::vector<T>(image.data(), image.data() + image.voxelCount());
+}
+
+// Compares two lists of voxels. The lengths come first, and a mismatch ends the comparison, so a
+// volume that came back too small is reported and never read past its end.
+template <class T>
+void expectVoxels(const std::vector<T>& expected, const std::vector<T>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], got[i]) << i;
 }
 
 // Every voxel of a reader as doubles, x fastest.
@@ -414,7 +428,12 @@
 
 TEST(TextVolumes, SaveVolumeCompressesWhenAsked) {
   velk_test::TempDir dir;
-  auto image = velk::ImageC<std::int16_t>::zeros({6, 5, 4}, {0.5f, 0.5f, 2.f});
+  // Dimensions and voxel sizes differ from axis to axis, and the geometry is not the default one,
+  // so that swapped axes or a dropped geometry cannot go unnoticed. All values are exact in binary.
+  auto image = velk::ImageC<std::int16_t>::zeros({6, 5, 4}, {0.5f, 0.25f, 2.f});
+  velk::VolumeGeometry geometry;
+  geometry.origin = {12.5, -40.25, 3};
+  geometry.direction = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // columns: the axes
   // The 6 * 5 * 4 = 120 voxels get the values 0 to 119, all different, so any voxel out of place
   // is noticed.
   for (std::size_t i = 0; i < image.voxelCount(); ++i) image.data()[i] = static_cast<short>(i);
@@ -423,15 +442,22 @@
       SCOPED_TRACE(name + std::string(compress ? " compressed" : ""));
       velk::SaveVolumeOptions options;
       options.compress = compress;
-      velk::saveVolume(dir.file(name), image, velk::VolumeGeometry{}, options);
+      velk::saveVolume(dir.file(name), image, geometry, options);
       // The flag is read from the file's own header, which shows that the option reached the
       // writer and not merely that the voxels survive.
       EXPECT_EQ(compress, velk::openVolume(dir.file(name))->info().compressed);
       velk::Volume back = velk::loadVolume(dir.file(name));
       // std::get throws when the loaded image holds another voxel type, so this line also checks
       // that int16 was kept.
-      const auto& voxels = std::get<velk::ImageC<std::int16_t>>(back.image);
-      EXPECT_TRUE(std::equal(image.data(), image.data() + image.voxelCount(), voxels.data()));
+      const auto& loaded = std::get<velk::ImageC<std::int16_t>>(back.image);
+      // The voxels alone would not show swapped dimensions, whose product is the same.
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(image.dim()[a], loaded.dim()[a]) << a;
+        EXPECT_EQ(image.voxelSize()[a], loaded.voxelSize()[a]) << a;
+      }
+      EXPECT_EQ(geometry.origin, back.geometry.origin);
+      EXPECT_EQ(geometry.direction, back.geometry.direction);
+      expectVoxels(voxels(image), voxels(loaded));
     }
 }
 
@@ -466,6 +492,11 @@
   // even when diagonal neighbours count as connected.
   for (int i : {0, 1, 6, 7, 36, 37}) mask[i] = 200;
   for (int i : {88, 89, 118, 119}) mask[i] = 250;
+  // Labels follow the order in which blobs are first met: the one starting at index 0 is 1 and
+  // the one starting at index 88 is 2. Background stays 0.
+  std::vector<double> expected(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    expected[i] = mask[i] == 0 ? 0 : mask[i] == 200 ? 1 : 2;
   for (bool compressed : {true, false}) {
     // Both types can hold 200 and 250, so the same mask serves the two passes.
     const VoxelType type = compressed ? VoxelType::UInt8 : VoxelType::Int16;
@@ -489,14 +520,16 @@
       EXPECT_EQ(VoxelType::UInt32, labels->info().type);
       // The label file is uncompressed even in the pass whose input is compressed.
       EXPECT_FALSE(labels->info().compressed);
-      std::vector<double> got = voxels(*labels);
-      // Labels follow the order in which blobs are first met: the one starting at index 0 is 1 and
-      // the one starting at index 88 is 2. Background stays 0.
-      for (std::size_t i = 0; i < mask.size(); ++i)
-        EXPECT_EQ(mask[i] == 0 ? 0 : mask[i] == 200 ? 1 : 2, got[i]) << i;
+      EXPECT_EQ(d.dimX, labels->info().dimX);
+      EXPECT_EQ(d.dimY, labels->info().dimY);
+      EXPECT_EQ(d.dimZ, labels->info().dimZ);
+      expectVoxels(expected, voxels(*labels));
+      // The background comes first: 120 voxels less the six and the four of the blobs.
+      EXPECT_EQ((std::vector<std::uint64_t>{110, 6, 4}), counts);
       EXPECT_EQ(d.geometry.origin, labels->info().geometry.origin);
       EXPECT_EQ(d.geometry.direction, labels->info().geometry.direction);
-      EXPECT_EQ(d.voxelSize[2], labels->info().voxelSize[2]);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(d.voxelSize[a], labels->info().voxelSize[a]) << a;
     }
   }
 }
